A caller that streams git's output has no safe way to give up partway. If its output callback throws, the exception escapes through the code that is still driving the child process, which does not allow that. Let such a callback throw: git should be stopped, and the caller should receive its own exception, not a git failure. This matters for outputs too large to read to the end needlessly.

runSynchronously copies the caller's onOutput straight into the ChildProcessRequest and then calls ChildProcess::run. The request's contract says that this function runs on the calling thread and must not throw. Nothing here enforces that rule or passes it on, so a callback that throws, for example because it meets a record it cannot parse, unwinds through ChildProcess::run while git may still be writing. What then happens to the child and its pipes depends on cleanup inside run, which I would have to check. Probably the child is neither stopped nor reaped.

The request already has the tool I need: a stop flag that makes ChildProcess end the child's process group. I therefore put a small class, OutputReader, between the caller's callback and the request. It catches the first exception, keeps it as a std::exception_ptr and sets the flag. Once run has returned normally, runSynchronously rethrows the exception. Having the callback return a bool for "continue" would also work, but it would change the signature that the history log code passes its callback to. Throwing needs no change in any caller.

The order after run matters. A stopped child is reported with a status of 128 plus the signal number, so GitRequest::check would turn a deliberate stop into a GitError. The rethrow has to come before check. The same order settles the case where git fails by itself after the callback has thrown: the callback's exception wins, because it came first. Pieces that arrive between the throw and the actual stop are dropped, since a callback that has given up should not be called again.

Take a log command whose output arrives in three pieces, with a callback that throws a PlainError on the second. Under the present lines, the PlainError leaves through the middle of ChildProcess::run, and neither check nor the return is reached. Under the new lines, the callback sees pieces one and two, a third piece is discarded if it still arrives, and the caller gets the same PlainError after run has returned. If the callback never throws, all three pieces are handed over and check decides as it does now. When onOutput is empty, as it is for runData, attachTo leaves the request alone, so output is still collected and no stop flag is set.

Two consequences are worth knowing. The caller may wait briefly for its exception, because stopping allows a grace period of 1000 ms by default before the child is killed. Streaming runs also now carry a stop flag, which the poll loop probably has to look at regularly; that cost should be small. A test should throw from the callback on the first piece of a long output, then check that the same exception type arrives, that it is not a GitError, and that the callback ran exactly once. The existing expectation of a GitError from a failing streamed command should keep holding.

@@ -4,7 +4,46 @@
 #include "kit/process/byte_text.h"
 #include "kit/process/child_process.h"
 
+#include <atomic>
+#include <exception>
+
 namespace corvask {
+
+namespace {
+
+// Stands between a caller's output callback, which may throw, and ChildProcess, which allows no
+// exception there: the first one is kept, git is stopped, and what still arrives is dropped.
+class OutputReader {
+  public:
+    explicit OutputReader(const std::function<void(QByteArrayView)>& onOutput) : onOutput(onOutput) {}
+
+    void attachTo(ChildProcessRequest& request) {
+        if (!onOutput) return;
+        request.onOutput = [this](QByteArrayView bytes) { read(bytes); };
+        request.stop = &stop;
+    }
+
+    void rethrowFailure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+  private:
+    void read(QByteArrayView bytes) {
+        if (failure) return;
+        try {
+            onOutput(bytes);
+        } catch (...) {
+            failure = std::current_exception();
+            stop = true;
+        }
+    }
+
+    const std::function<void(QByteArrayView)>& onOutput;
+    std::exception_ptr failure;
+    std::atomic<bool> stop{false};
+};
+
+} // namespace
 
 const QStringList& Git::fixedPrefix() {
     // What the parsers and the patch builder rely on, whatever the user's configuration says:
@@ -49,8 +88,11 @@
                                  const std::function<void(QByteArrayView)>& onOutput) {
     ChildProcessRequest request = GitRequest::make(arguments, directory, environment);
     request.input = input;
-    request.onOutput = onOutput;
+    OutputReader reader(onOutput);
+    reader.attachTo(request);
     ChildProcessResult result = ChildProcess::run(request);
+    // Before the check: a git stopped for the callback's sake would count as a failed one.
+    reader.rethrowFailure();
     GitRequest::check(arguments, result);
     return std::move(result.standardOutput);
 }
